The frozen clip tempo test has a blind spot at the tempo change itself. The song speeds up just before beat 4. The exact comparison stops before that beat's bump, and the check at the new tempo starts at beat 5. A beat lost, doubled or misplaced at the switch could therefore go unnoticed, although that is where a frozen clip is most likely to go wrong. Each beat from the start of the clip up to the last one the test covers should be accounted for, and nothing should sound between the switch and the next beat.

The test plays a frozen clip for a while at 120 bpm, moves the song to 150 bpm, and then looks at where the bumps land. It has two kinds of check. Before the change, every frame must equal the source file, and after the change, `BeatBumps::ExpectBeatsAt` looks for bumps at positions worked out from the tempi. The trouble is where these two checks meet.

`changeBlock` is computed from 4.0 beats and truncated to whole blocks. Four beats at 120 bpm and 44100 Hz are 88200 frames, which is 172.27 blocks of 512, so the change happens at block 172, frame 88064. That makes `changeBeat` about 3.9938, just short of beat 4. The exact comparison runs only up to frame 88064, while the bump of beat 4, with a half-width of 100, begins around frame 88100.

The second check starts at `(int) std::ceil (changeBeat) + 1`. The ceiling of 3.9938 is 4, and the added one makes it 5. At the new tempo, beat 4 should sound about 109 frames after the change, near frame 88173, yet neither check asks for it there. A player that dropped beat 4 during the switch would satisfy the exact comparison, and the list of expected beats would not include the missing one.

The obvious repair is to drop the `+ 1`. I don't want that, because it would make the test depend on how the player behaves in the first few milliseconds of the switch. The bump would begin within a few dozen frames of the change, and any short fade the player probably applies there would alter its shape. The added one was presumably a way of keeping clear of exactly that, and the caution is reasonable even though the result is a hole.

It is better to move the change so that no bump lies near it. With a target of 4.25 beats, the position is 93712.5 frames, or 183.03 blocks, so the change lands at block 183, frame 93696. This is 5496 frames after beat 4 and 16554 frames before beat 5 in the file's own timing. Beat 4 then falls wholly inside the exact comparison, and beat 5 is the first beat at the new tempo. The call to `ExpectBeatsAt` still begins at 5, but now nothing is skipped before it.

I prefer a quarter beat to a half. It clears the bump of beat 4 by thousands of frames and leaves beat 5 about 13243 frames after the change at 150 bpm, which is roughly 300 ms. The player has ample time to settle before the first position is judged. The end of the run is still derived from `endBeat` and `changeBeat`, so the clip clock stops in the same place, about one beat before the end of the pass.

The position depends on the sample rate, the block size and the bump width, so a later adjustment of any of them could quietly put the change back on top of a bump. I therefore make the change frame a compile-time constant next to `beatFrames` and assert there that it lies more than `bumpHalfWidth` frames from the beats on both sides. The last beat before the change comes from the same constant by integer division, 93696 / 22050, which gives 4. The first later beat is that plus one, so the two ranges always adjoin.

Two related gaps belong to the same accounting. The exact comparison would also pass if the source and the output were both silent, so it proves that beats 0 to 4 sound only as long as the source really has bumps there. I add a peak check around each of those beats in both channels. For beat 0 the window has to be clamped to frame 0, because half of its bump lies before the recording starts.

The other gap is the stretch between the change and the bump of beat 5. If the varispeed copy started too early in the file, beat 4 could be heard a second time there. I expect both channels to stay below 0.02 from frame 93696 up to 100 frames before beat 5, which is frame 106839. This should hold for a correct player, since the file has a bump only on the beats and the sped-up bump is narrower than the original one. I can't tell from here how much of that stretch `ExpectBeatsAt` examines by itself, so I state the expectation explicitly.

Both additions need the largest magnitude over a range of the recorded vectors, so one small helper in the anonymous namespace serves them. It needs `<algorithm>` for `std::max`, and I include `<vector>` because the helper takes one by name. The new checks use `EXPECT`, so a failure reports the beat or the channel and lets the remaining checks run.

No existing check becomes weaker. The frame-for-frame comparison gets longer by 5632 frames, the stretch ratio is still compared with `renderedBpm / laterBpm`, and the positions at the new tempo keep their tolerance. What the test should pin down afterwards is simple: beats 0 to 4 sound exactly as in the file, silence follows the change, and from beat 5 onwards the bumps lie on the song's beats at 150 bpm.

@@ -1,7 +1,9 @@
 // A frozen clip through the song's block step in the clip view: its file plays sample for sample
 // at the tempo it was rendered at and, after a tempo change, faster by varispeed and on the
 // song's beats, as a frozen track's file does. The file holds a bump on every beat; where each
-// must sound is worked out from the beats and the tempi alone.
+// must sound is worked out from the beats and the tempi alone. The tempo changes in the silence
+// between two bumps, so each beat belongs either to the part before the change or to the part
+// after it, and none is left out.
 
 #include "engine/AudioMemoryPlayer.h"
 #include "model/SongData.h"
@@ -12,13 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 44100.0, renderedBpm = 120.0, laterBpm = 150.0;
 constexpr int blockSize = 512, passBeats = 16, bumpHalfWidth = 100;
 constexpr int beatFrames = (int) (rate * 60.0 / renderedBpm);
+
+// The song changes its tempo at the start of the block that holds this beat: about a quarter
+// beat after a bump, and well before the next one.
+constexpr double changeTarget = 4.25;
+constexpr int changeFrame = (int) (changeTarget * rate * 60.0 / renderedBpm / blockSize) * blockSize;
+constexpr int lastBeatBefore = changeFrame / beatFrames, firstBeatAfter = lastBeatBefore + 1;
+static_assert (changeFrame - lastBeatBefore * beatFrames > bumpHalfWidth
+                   && firstBeatAfter * beatFrames - changeFrame > bumpHalfWidth,
+               "the tempo must change between two bumps");
+
+// Below this a frame counts as silent.
+constexpr float quietLevel = 0.02f;
+
+/** The largest magnitude of the frames from..to, to excluded. */
+float PeakBetween (const std::vector<float>& samples, int from, int to)
+{
+    float peak = 0.0f;
+    for (int g = from; g < to; ++g)
+        peak = std::max (peak, std::abs (samples[(size_t) g]));
+    return peak;
+}
 
 class FrozenClip : public PlayerFixture
 {
@@ -57,17 +82,17 @@
     ASSERT_TRUE (clip->IsLaunched());
     ASSERT_DOUBLE_EQ (clip->GetStartBeat(), 0.0);
 
-    // Four beats at the rendered tempo, then the song speeds up. The pass that plays is the
-    // file's second one (clip beat t plays file beat pass + t); the clip clock stays within it.
-    const int changeBlock = (int) (4.0 * rate * 60.0 / renderedBpm / blockSize);
-    const double changeBeat = changeBlock * blockSize * renderedBpm / (60.0 * rate);
+    // About four and a quarter beats at the rendered tempo, then the song speeds up. The pass
+    // that plays is the file's second one (clip beat t plays file beat pass + t); the clip clock
+    // stays within it.
+    const double changeBeat = changeFrame * renderedBpm / (60.0 * rate);
     const double endBeat = passBeats - 1.5;
-    const long long total = changeBlock * blockSize + (long long) std::ceil ((endBeat - changeBeat + 0.5) * 60.0 / laterBpm * rate);
+    const long long total = changeFrame + (long long) std::ceil ((endBeat - changeBeat + 0.5) * 60.0 / laterBpm * rate);
     std::vector<float> left ((size_t) total + blockSize), right ((size_t) total + blockSize);
 
     for (long long g = 0; g < total; g += blockSize)
     {
-        if (g == (long long) changeBlock * blockSize)
+        if (g == changeFrame)
         {
             song->SetBpm (laterBpm);
             // A machine that keeps up: the varispeed copy is ready before the next block.
@@ -84,16 +109,30 @@
     }
 
     // At the rendered tempo the file plays unchanged.
-    for (int g = 0; g < changeBlock * blockSize; ++g)
+    for (int g = 0; g < changeFrame; ++g)
     {
         ASSERT_EQ (left[(size_t) g], source.getSample (0, passBeats * beatFrames + g)) << "frame " << g;
         ASSERT_EQ (right[(size_t) g], source.getSample (1, passBeats * beatFrames + g)) << "frame " << g;
     }
 
+    // Two silences would be equal too: each beat before the change must have its bump.
+    for (int b = 0; b <= lastBeatBefore; ++b)
+    {
+        const int from = std::max (0, b * beatFrames - bumpHalfWidth);
+        const int to = b * beatFrames + bumpHalfWidth;
+        EXPECT_GT (PeakBetween (left, from, to), quietLevel) << "left, beat " << b;
+        EXPECT_GT (PeakBetween (right, from, to), quietLevel) << "right, beat " << b;
+    }
+
     // After the change, beat b sounds (b - change beat) beats at the new tempo after the change.
     EXPECT_DOUBLE_EQ (player->GetStretchRatio(), renderedBpm / laterBpm);
-    const auto frameOf = [&] (double b) { return changeBlock * blockSize + (b - changeBeat) * 60.0 / laterBpm * rate; };
-    BeatBumps::ExpectBeatsAt (left, right, (int) std::ceil (changeBeat) + 1, (int) endBeat, frameOf, bumpHalfWidth, 0.02f);
+    const auto frameOf = [&] (double b) { return changeFrame + (b - changeBeat) * 60.0 / laterBpm * rate; };
+
+    // Until the next beat nothing sounds: the switch neither repeats a beat nor brings one early.
+    const int silenceEnd = (int) frameOf (firstBeatAfter) - bumpHalfWidth;
+    EXPECT_LT (PeakBetween (left, changeFrame, silenceEnd), quietLevel) << "left, after the change";
+    EXPECT_LT (PeakBetween (right, changeFrame, silenceEnd), quietLevel) << "right, after the change";
+    BeatBumps::ExpectBeatsAt (left, right, firstBeatAfter, (int) endBeat, frameOf, bumpHalfWidth, 0.02f);
 
     song->Stop();
     song = nullptr;
